A service without a kind cannot be saved as one. A Null ONCUSLTP_ID is read as -1, and saving writes that -1 into the column as if it were a real kind, so changing another field of such a service also alters its kind in the database. The check for an existing service has the same flaw, because it misses a service of the record whose kind is Null. A service without a kind should be stored with Null and found by that check, including where -1 is already stored. Statements for real kinds should stay as they are.

In this class -1 in UslTpID means that the service has no kind. Init sets it, and ReadRow produces it for a Null ONCUSLTP_ID through intOr(-1). That convention works inside the object, but nothing translates it back on the way out. GetSQLInsert and GetSQLUpdate format UslTpID as a bare integer, while the neighbouring optional fields go through VarToSQL and become NULL when they are empty. The kind is therefore the one type column that does not survive a load followed by a save.

Take a service loaded with a Null kind under record 40, where the user only switches Pptr on. Today GetSQLUpdate produces ONCUSLTP_ID = -1, so an unrelated change replaces the Null with a number that is not a kind. If the column has a foreign key to a table of kinds, the statement probably fails instead, which is no better for the user. With the new lines the same object gives ONCUSLTP_ID = NULL, and the row keeps its meaning. For UslTpID 2 both versions write 2.

The existence check needs its own treatment. For record 40 and no kind it now asks for ONCUSLTP_ID = -1, which a Null row never satisfies, so a second service without a kind passes as new. Putting the translated value into the same comparison would give ONCUSLTP_ID = NULL, and that is never true in SQL either. So the value written and the condition searched for have to be two separate pieces of text, and I give each a small helper.

For the condition, IS NULL would be the obvious choice, and VarToSQLCond already gives it. However, the present INSERT and UPDATE can have left rows with a literal -1 wherever the database accepts it. The present check finds those rows, and a plain IS NULL would stop finding them. COALESCE(ONCUSLTP_ID, -1) = -1 matches both forms, so nothing found today gets lost. For kind 2 the condition is still ONCUSLTP_ID = 2, with the same text as before.

The other route would be to make UslTpID a var::Variant like UslHTpID and its neighbours. That is a public int member, so code that assigns or compares it as an int could be affected, and the declaration would have to change too. Keeping the int and translating it only where SQL text is built leaves callers alone. I also give -1 a name, used by Init, ReadRow and both helpers, so that the value that is read and the value that is translated cannot drift apart. It remains -1, because that is what callers already see.

Only -1 is translated. Any other number, including another negative one, still goes into the statement as it stands, because the class gives no meaning to those values and hiding them as NULL would cover up a mistake. One consequence deserves attention: an object whose kind the caller forgot to set is now written with NULL rather than -1. If the database rejects -1 today, that rejection has been acting as an accidental check. Whether a kind is mandatory is a question for validation, not for the SQL text.

Two things outside this code still have to be checked. The column must allow NULL; reading it with a fallback suggests that it does, but the schema decides. Readers that look for a literal -1 in ONCUSLTP_ID, if there are any, would also have to accept Null. Existing rows holding -1 are not converted in bulk, but each is rewritten to NULL the next time it is updated while its UslTpID is still -1.

A test should pin the three statements for both cases. With UslTpID 2 the insert, the update and the existence query must equal their present text exactly. With UslTpID -1 the insert and the update must carry NULL in the position of the kind. Against a database, the existence query for record 40 should find a row whose kind is Null and a row whose kind is -1, but not a row of kind 2. A load and save of a service with a Null kind should leave the column Null.

@@ -37,6 +37,22 @@
 const std::string kFill =
     "SELECT PRSSLONCUSL_ID FROM PERSSLONCUSL WHERE PRSSLONC_ID = ? ORDER BY PRSSLONCUSL_ID";
 
+// UslTpID of a service without a kind. The column holds Null for it, so the number is for the
+// object alone and goes into SQL only through the two functions below.
+constexpr int kNoKind = -1;
+
+// The kind as a value to store: NULL for none, else the number.
+std::string KindToSQL(int uslTpID) {
+  return VarToSQL(uslTpID == kNoKind ? var::Variant{} : var::Variant{uslTpID});
+}
+
+// The condition that finds the services of a kind. "= NULL" would match no row, so a missing kind
+// has a condition of its own; it also takes rows in which -1 itself has been stored.
+std::string KindToSQLCond(int uslTpID) {
+  if (uslTpID == kNoKind) return fmt::format("COALESCE(ONCUSLTP_ID, {0}) = {0}", kNoKind);
+  return fmt::format("ONCUSLTP_ID = {}", uslTpID);
+}
+
 }  // namespace
 
 TPrsSlOncUsl::TPrsSlOncUsl(TDtMdObj* dtMdObj)
@@ -56,7 +72,7 @@
 // value -1 stands for no kind of service, and ReadRow uses it for a Null too.
 void TPrsSlOncUsl::Init() {
   TObjModel::Init();
-  UslTpID = -1;
+  UslTpID = kNoKind;
   UslHTpID = {};
   LnMdThrID = {};
   ClMdThrID = {};
@@ -68,11 +84,12 @@
 }
 
 // A service counts as present by record and kind alone. With FParentID 40 and UslTpID 2, a row for
-// 40 and 2 matches whatever its other type columns hold.
+// 40 and 2 matches whatever its other type columns hold. Having no kind counts like a kind here:
+// a service without one matches another service of the record without one.
 void TPrsSlOncUsl::GetSQLExistsInsert(std::string& sql) {
   sql = fmt::format(
-      "SELECT PRSSLONCUSL_ID FROM PERSSLONCUSL WHERE (PRSSLONC_ID = {}) AND (ONCUSLTP_ID = {})",
-      FParentID, UslTpID);
+      "SELECT PRSSLONCUSL_ID FROM PERSSLONCUSL WHERE (PRSSLONC_ID = {}) AND ({})", FParentID,
+      KindToSQLCond(UslTpID));
 }
 
 void TPrsSlOncUsl::GetSQLInsert(std::string& sql) {
@@ -80,8 +97,8 @@
       "INSERT INTO PERSSLONCUSL (PRSSLONCUSL_ID, PRSSLONC_ID, ONCUSLTP_ID, ONCUSLHTP_ID, "
       "ONCLNMDTHR_ID, ONCCLMDTHR_ID, ONCRDTHRTP_ID, PRSSLONCUSL_PPTR) VALUES ({}, {}, {}, {}, {}, "
       "{}, {}, {})",
-      FID, FParentID, UslTpID, VarToSQL(UslHTpID), VarToSQL(LnMdThrID), VarToSQL(ClMdThrID),
-      VarToSQL(RdThrTpID), BoolToInt(Pptr));
+      FID, FParentID, KindToSQL(UslTpID), VarToSQL(UslHTpID), VarToSQL(LnMdThrID),
+      VarToSQL(ClMdThrID), VarToSQL(RdThrTpID), BoolToInt(Pptr));
 }
 
 // The owner is written as well, so a changed FParentID moves the service to another record. OncDt
@@ -91,7 +108,7 @@
       "UPDATE PERSSLONCUSL SET PRSSLONC_ID = {}, ONCUSLTP_ID = {}, ONCUSLHTP_ID = {}, "
       "ONCLNMDTHR_ID = {}, ONCCLMDTHR_ID = {}, ONCRDTHRTP_ID = {}, PRSSLONCUSL_PPTR = {} WHERE "
       "PRSSLONCUSL_ID = {}",
-      FParentID, UslTpID, VarToSQL(UslHTpID), VarToSQL(LnMdThrID), VarToSQL(ClMdThrID),
+      FParentID, KindToSQL(UslTpID), VarToSQL(UslHTpID), VarToSQL(LnMdThrID), VarToSQL(ClMdThrID),
       VarToSQL(RdThrTpID), BoolToInt(Pptr), FID);
 }
 
@@ -105,7 +122,7 @@
   auto has = [&row](const char* name) { return DataSetHasField(row, name); };
   if (has("PRSSLONCUSL_ID")) SetID(static_cast<int>(row.value("PRSSLONCUSL_ID").asInt()));
   if (has("PRSSLONC_ID")) SetParentID(static_cast<int>(row.value("PRSSLONC_ID").asInt()));
-  if (has("ONCUSLTP_ID")) UslTpID = static_cast<int>(row.value("ONCUSLTP_ID").intOr(-1));
+  if (has("ONCUSLTP_ID")) UslTpID = static_cast<int>(row.value("ONCUSLTP_ID").intOr(kNoKind));
   if (has("ONCUSLHTP_ID")) UslHTpID = row.value("ONCUSLHTP_ID");
   if (has("ONCLNMDTHR_ID")) LnMdThrID = row.value("ONCLNMDTHR_ID");
   if (has("ONCCLMDTHR_ID")) ClMdThrID = row.value("ONCCLMDTHR_ID");
